Several send tests depend on a payment whose submission the node closes without answering, but they accept a send that fails for any reason. A send that broke earlier would pass that step and surface later as a confusing mismatch. These setups should require the missing answer itself and a pending line, and should show the actual error otherwise. The stopped-node test should also fail cleanly when the error carries no cause, and print the report when the cause differs. A sync that fails should say why, including the one in the shared setup.

Four tests start from the same situation: a payment is submitted, the node closes the connection without a word, and the wallet keeps the send pending. Each of them establishes it with `ASSERT_FALSE(send(...).has_value())`. That check only says that the send failed. The rest of the test needs much more: the transaction was recorded, it reached the submission, and its line is still pending.

The gap matters because `send_payment` can fail in other ways. Coin selection can report insufficient funds, for example, before there is any sent line. If a regression caused that in the resend test, the present assertion would pass, and the next line would read `line().txid` from whatever entry stands at the front of the history. The test would then go wrong further down, on a comparison that says nothing about the send. With a stricter check the same failure stops at the setup, and the message carries the insufficient-funds text through `report()`.

The exact expectation is safe to state. The headline is `kNoAnswer`, and the client's own text for this case is "node closed the connection without answering", which is the `Closed` kind of `RpcError`. `Error::chain()` returns the headline followed by the causes, so one comparison against a two-element vector covers both and also rejects an extra cause. For a closed connection the present line sees only `false` and passes. The new check sees those two strings and passes too, while a chain that holds only an insufficient-funds message now fails at once.

I put this in a fixture member, `send_unanswered`, because four callers need the same meaning and repeating the vector in each would invite drift. It takes only the node, since all four use the default `order()`. I prefer this to adding `<< r.error().report()` at each call: on `ASSERT_FALSE` that text would print only when the send succeeded, which is exactly when there is no error to read. The member therefore checks for failure first and touches `error()` only afterwards.

A fatal assertion inside a helper returns from the helper alone, so a plain call would let the test carry on after a broken setup. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_FALSE` does. The helper also checks that the history is not empty before it calls `line()`, because `front()` on an empty vector is undefined. It then requires `is_pending_send()`, the state that the later lines of these tests rely on when they read the txid or the raw transaction.

The stopped-node test has a related weakness. It reads `causes()[0]` directly, so an error with a headline and no cause would index an empty vector, and the run might crash instead of reporting a failure. Asserting that the causes are not empty comes first. I do not fix the count at one there, because the test is about the first cause being the unreachable node. When that cause starts with something else, the present check prints only that a boolean was false. Streaming the report shows the real chain, for example a time-out in place of "cannot reach quintarosd at" and the address.

The sync calls that check only `has_value()` have the same problem of a bare `false`. The one in the fixture constructor matters most, since a failure there spoils the whole group of tests and gives no hint of the reason. Holding the result in a local and streaming its report solves that. It has to stay `EXPECT_TRUE` in the constructor, because a fatal assertion contains a `return` that a constructor does not accept. In the settled-sends test and the rescan test it stays `ASSERT_TRUE`.

No expectation becomes weaker: a send that succeeds still fails these setups, and a failed sync still fails its test. What needs pinning down is the pair of texts for an unanswered submission together with the pending line, and the helper now does that wherever a test builds on this state. If the wording of the closed-connection message ever changes, these tests will fail with the whole chain printed, so the cause should be easy to see.

@@ -27,7 +27,8 @@
   SendTest() {
     chain_.add_block({coinbase(wallet().address(), 600'000'000)});
     ScriptNode node([&](const nlohmann::json& req, const std::string&) { return chain_.answer(req); });
-    EXPECT_TRUE(sync(wallet(), NodeClient(node.address(), env_), 0).has_value());
+    auto synced = sync(wallet(), NodeClient(node.address(), env_), 0);
+    EXPECT_TRUE(synced.has_value()) << synced.error().report();
   }
   Result<void> send(ScriptNode& node, SendOrder order, std::string* printed = nullptr) {
     char* text = nullptr;
@@ -43,6 +44,18 @@
     return SendOrder{stranger_.encode(), amount, 100'000, ""};
   }
   const HistoryEntry& line() { return db().history.front(); }
+  // Sends through a node that closes the submission without answering. The send must fail
+  // for that reason and no other, and leave its line pending at the front of the history.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup is wrong.
+  void send_unanswered(ScriptNode& node) {
+    const std::vector<std::string> no_answer = {std::string(kNoAnswer),
+                                                "node closed the connection without answering"};
+    auto r = send(node, order());
+    ASSERT_FALSE(r.has_value()) << "the node gave no answer, yet the send succeeded";
+    ASSERT_EQ(r.error().chain(), no_answer) << r.error().report();
+    ASSERT_FALSE(db().history.empty());
+    ASSERT_TRUE(line().is_pending_send()) << "the line at the front is not a pending send; txid " << line().txid;
+  }
 
   types::MapEnvironment env_;
   types::ManualClock clock_{1'800'000'000};
@@ -139,7 +152,8 @@
   EXPECT_EQ(r.error().message(),
             "no answer from the node; the payment stays pending, its coins held, and the next `sync` or `follow` "
             "submits it again");
-  EXPECT_TRUE(r.error().causes()[0].starts_with("cannot reach quintarosd at " + address));
+  ASSERT_FALSE(r.error().causes().empty()) << r.error().report();
+  EXPECT_TRUE(r.error().causes()[0].starts_with("cannot reach quintarosd at " + address)) << r.error().report();
   EXPECT_EQ(wallet().balance(), 0u);
   EXPECT_TRUE(saved().history.front().is_pending_send());
 }
@@ -194,7 +208,7 @@
   ScriptNode node([&](const nlohmann::json& req, const std::string&) {
     return req["method"] == "submit_tx" ? Reply{{}, false} : chain_.answer(req);
   });
-  ASSERT_FALSE(send(node, order()).has_value());  // pending, no answer
+  ASSERT_NO_FATAL_FAILURE(send_unanswered(node));
   const std::string txid = line().txid;
   db().invoices.push_back({"r", 5, "", 1, std::nullopt, std::nullopt});
   db().reserved.push_back("aa");
@@ -256,7 +270,7 @@
     ScriptNode silent([&](const nlohmann::json& req, const std::string&) {
       return req["method"] == "submit_tx" ? Reply{{}, false} : chain.answer(req);
     });
-    ASSERT_FALSE(send(silent, order()).has_value());
+    ASSERT_NO_FATAL_FAILURE(send_unanswered(silent));
     const std::string txid = line().txid;
 
     std::vector<std::string> offered;
@@ -306,13 +320,14 @@
       if (req["method"] == "submit_tx" && ++offers == 1) return Reply{{}, false};  // the send itself: no answer
       return chain.answer(req);
     });
-    ASSERT_FALSE(send(node, order()).has_value());
+    ASSERT_NO_FATAL_FAILURE(send_unanswered(node));
     auto tx = types::from_json<ledger::tx::Transaction>(*line().raw);
     ASSERT_TRUE(tx.has_value());
     std::vector<crypto::Output> outputs = tx->outputs;
     if (!ours) outputs = {testing::pay(stranger_, 5)};
     chain.add_block(outputs, {tx->inputs[0].commit});
-    ASSERT_TRUE(sync(wallet(), NodeClient(node.address(), env_), 0).has_value());
+    auto synced = sync(wallet(), NodeClient(node.address(), env_), 0);
+    ASSERT_TRUE(synced.has_value()) << synced.error().report();
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(line().height.has_value(), ours);
     EXPECT_EQ(line().failed, !ours);
@@ -326,7 +341,7 @@
   ScriptNode silent([&](const nlohmann::json& req, const std::string&) {
     return req["method"] == "submit_tx" ? Reply{{}, false} : chain_.answer(req);
   });
-  ASSERT_FALSE(send(silent, order()).has_value());
+  ASSERT_NO_FATAL_FAILURE(send_unanswered(silent));
   const std::string txid = line().txid;
   const std::string coin = db().outputs[0].commit.to_hex();
   // Another branch wins: its block pays someone else.
@@ -337,7 +352,8 @@
     return other.answer(req);
   });
   ASSERT_TRUE(wallet().reset_scan().has_value());
-  ASSERT_TRUE(sync(wallet(), NodeClient(node.address(), env_), 0).has_value());
+  auto synced = sync(wallet(), NodeClient(node.address(), env_), 0);
+  ASSERT_TRUE(synced.has_value()) << synced.error().report();
   const WalletFile after = saved();
   ASSERT_EQ(after.history.size(), 1u);
   EXPECT_EQ(after.history[0].txid, txid);
